The ProgressGate test for a stop is looser than what it claims. It says the loop ends within 256 entries, yet a gate that lets entry 256 through and asks only at 257 would still pass. It also says nothing about a stop that comes after an earlier ask was allowed, about time passing once the work is stopped, or about the end of stopped work being reported. Please make the stop checks exact on these points and independent of machine speed, so that a gate which stops late, asks again or misreports the end is caught.

The stop test sets `stopAt` to 1, so the port refuses at its first ask, and it then runs a loop until `keepGoing` answers false. The comment promises that this happens within 256 entries. The only bound on it is `ASSERT_LE(done, ProgressGate::entriesBetweenAsks)`, and that assertion sits in the loop body, which runs only for entries the gate has let through. It therefore limits the last accepted entry to 256, when it ought to limit the refused one. This is an off-by-one in the test itself.

A gate that asks one entry late shows the effect. With the present lines, `keepGoing(256)` returns true and the assertion compares 256 with 256 and passes. Then `keepGoing(257)` asks, gets a stop and returns false, so the loop ends with `done` at 257. The next check compares `progress.asked` with a vector holding `done`, which is 257 on both sides, so it passes as well. If the body demands a count strictly below `entriesBetweenAsks`, the same gate fails as soon as entry 256 is let through.

The strict bound alone still accepts any earlier entry, because the test sets no `pace` and `RecordingProgress` then falls back to the steady clock. On a stalled machine the 50 ms rule could trigger the ask first, so the test cannot name the stopping entry. I want this case to be about the count only. With a `ManualClock` that nobody advances, no time passes, the count alone decides, and the refusal falls at exactly 256. I can then state `done` as an equality and keep the existing comparison of `asked` with `done` beside it.

The second gap is what happens after a stop. The present test calls `keepGoing` with `done + 1` and `done + 1000`, which covers a gate that asks again by count. It never lets a known amount of time go by after the refusal, so a gate that asks again once 50 ms have passed could go unnoticed. The stop is also always the first answer the port gives, so these lines never show a gate that is allowed on once and refused later.

One slow run covers both points. At 20 ms per entry, the third entry brings the clock to 60 ms, past the 50 ms limit, so the asks fall due at 3, 6 and 9. With `stopAt` at 4, the ask at 3 is allowed and the ask at 6 is refused. The loop then carries on to entry 10 regardless of the answers, which adds another 80 ms. Entries 1 to 5 must return true, entries 6 to 10 must return false, and `asked` must be exactly 3 and 6.

Checking the recorded asks matters as much as checking the answers. `RecordingProgress` refuses every count at or past `stopAt`, so a gate that wrongly asked again at 9 would still return false there. Only the extra 9 in `asked` would give it away.

The third gap is the end of stopped work. In the present test the gate lives until the closing brace of the function, so its destructor reports the end when no check can run any more. `ProgressGate` is documented to end the work when destroyed, and the port expects `end()` for work that is finished or stopped. I put the gate of the slow run in an inner scope, expect `ended` to be 0 while the stopped gate still exists, and expect 1 after the scope closes. This catches an end reported too early, one reported twice and one left out.

I prefer a separate test for the slow run to stretching the existing one, because the two need different clocks: one stands still and the other moves with each entry. The existing test also keeps its `FolderRead` work with no known total. The introductory comment should say that the end comes whether or not the work was stopped, and that the manual clock serves the cases where the entry of an ask must be exact. The gate itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgressGate, which a long loop calls with its running count through keepGoing. The gate
  * begins the work once on its port with the kind and total, and asks the port once 256 entries or
- * about 50 ms have passed. It ends the work once when destroyed, and after a stop it answers false
- * without asking again. RecordingProgress logs the begin, the asks and the end, and ManualClock
- * supplies the time.
+ * about 50 ms have passed. It ends the work once when destroyed, stopped or not, and after a stop
+ * it answers false without asking again, whatever entries and time follow. RecordingProgress logs
+ * the begin, the asks and the end, and ManualClock supplies the time where the entry of an ask
+ * must be exact.
  */
 #include "core/state/ProgressGate.h"
 
@@ -82,20 +83,48 @@
 
 TEST(ProgressGate, AStopIsFinalAndAskedOnce)
 {
+    ManualClock clock;
     RecordingProgress progress;
-    // The port answers stop at its first ask, so the loop ends there, within 256 entries. Later
-    // calls return false without a second ask.
+    // The clock stands still, so only the count triggers an ask. The port answers stop at its
+    // first ask, so the loop ends there, at entry 256. Later calls return false without a second
+    // ask.
+    progress.pace = &clock;
     progress.stopAt = 1;
     ProgressGate gate(&progress, LongWork::FolderRead, std::nullopt);
     std::size_t done = 0;
+    // The body sees only entries let through, and entry 256 must not be one of them.
     while (gate.keepGoing(++done))
-        ASSERT_LE(done, ProgressGate::entriesBetweenAsks);
+        ASSERT_LT(done, ProgressGate::entriesBetweenAsks);
+    EXPECT_EQ(done, ProgressGate::entriesBetweenAsks);
     EXPECT_EQ(progress.asked, std::vector<std::size_t>{done});
     EXPECT_FALSE(gate.keepGoing(done + 1));
     EXPECT_FALSE(gate.keepGoing(done + 1000));
     EXPECT_EQ(progress.asked.size(), 1u);
     // FolderRead begins with no known total.
     EXPECT_EQ(progress.begun.at(0).second, std::nullopt);
+}
+
+// A stop at a later ask holds while time goes on, and the stopped work still ends once.
+TEST(ProgressGate, AStopOfSlowEntriesHoldsUntilTheGateIsDestroyed)
+{
+    ManualClock clock;
+    RecordingProgress progress;
+    progress.pace = &clock;
+    // At 20 ms per entry asks fall due at 3, 6 and 9. The port allows the first and refuses the
+    // second, so the one at 9 must never come.
+    progress.stopAt = 4;
+    {
+        ProgressGate gate(&progress, LongWork::Rename, 10);
+        for (std::size_t done = 1; done <= 10; ++done) {
+            SCOPED_TRACE(done);
+            clock.advance(std::chrono::milliseconds(20));
+            EXPECT_EQ(gate.keepGoing(done), done < 6);
+        }
+        // The stop alone does not end the work; destroying the gate does.
+        EXPECT_EQ(progress.ended, 0u);
+    }
+    EXPECT_EQ(progress.asked, (std::vector<std::size_t>{3, 6}));
+    EXPECT_EQ(progress.ended, 1u);
 }
 
 TEST(ProgressGate, WithoutAPortGoesOnForever)
